The camera checkpoint test writes twelve keys to text but compares only some of the values after reading them back. A position factor, an offset, the blend time, the box path or three of the four axis flags could be lost or mixed up on load, and the test would still pass. Of the blend methods, only the quadratic one is tried. I want the test to cover each of the twelve saved values, each axis flag switched off on its own, and each blend method, including numbers that have no blend of their own, because a respawn depends on these values.

The present test fills a `CameraCheckPoint`, writes it with an `XMLSerializer`, walks the twelve key names in order, and reads the same text into `copy`. The writing side is well covered, because a missing or misplaced key fails by name. The reading side is much weaker. After `Deserialize` the test looks at `sequenceOrder`, `lerpMethod`, the result of `lerp`, `sizeFactor.y`, `setSizeY` and `controllerPath`, and then it stops.

That leaves `sizeFactor.x`, `posFactor`, `offsetFactor`, `setSizeX`, `setPosX`, `setPosY`, `bbTime` and `boxPath` without a check. Some of them are even given distinctive values, such as `offsetFactor` with 0.25 and -0.1 or `boxPath` with "Space_1/Box", but nothing compares those values afterwards. If reading skipped "BB_time", `copy.bbTime` would stay at its default of 1.0 instead of 0.75, and the test would pass. With a comparison against 0.75 the same fault is reported.

`posFactor` needs more than a comparison. It is one of the fields that deliberately keep their defaults, so comparing it with its default would prove nothing about reading. I give it 0.5 and 0.125, which differ from each other and from both parts of `offsetFactor`. A read that swaps x and y, or that puts the position factor into the offset field, then produces a visible mismatch. The comment above the assignments has to change too, because it names Pos_factor as a field left at its default.

The axis flags are a different problem, because a boolean has only two values. The present object switches off `setSizeY` and leaves the other three on. Adding three `EXPECT_TRUE` checks shows that none of the others is switched off by mistake, but it does not show that those three can be read as false at all. It also cannot tell "Set_pos_x" and "Set_pos_y" apart, since both are true in that text.

Switching all four flags off in one object would not help either, because two flags that are exchanged on reading would still both be false. The clear way is to switch off one flag at a time and check all four each time. Suppose reading exchanged the two position flags. With only `setPosX` off, `copy.setPosX` would come back true and `copy.setPosY` false, so the case would report two mismatches. The present test gives no sign of that fault.

I write that case as a loop over an array of pointers to members. Four nearly identical blocks would work as well, but a slip in copying one of them is easy to make and hard to notice. The inner expectation is simply `i != off`, and the message gives both indices, so a failure says which flag was wrong and which one had been switched off.

The blend method has a similar gap. Today method 2 is read and the blend from 0 to 1 at 0.5 gives 0.25, which proves that reading selects a function as well as storing a number. The class documents method 0 as the start value, 1 as linear, 2 as quadratic and 3 as a sine ease-out, with any other number falling back to linear. Nothing here checks the other four statements.

The same three arguments, 0, 1 and 0.5, separate the four named blends, so I keep them. The expected results are 0 for method 0, 0.5 for method 1, 0.25 for method 2 and about 0.7071 for method 3, which is the sine of a quarter of pi. If method 3 were read as linear, the result would be 0.5 and the case would fail by about 0.2. The present test never reads a 3, so it cannot notice.

For the fallback I use 4 and -1, the nearest numbers on either side of the named range, and both must give 0.5. I do not compare `lerpMethod` itself in those rows, because the documented promise concerns the blend and not whether the odd number is kept. I also considered comparing `copy.lerp` with the pointer that `SelectLerp` returns, but that would accept any function `SelectLerp` happened to return. A numeric result states what the blend must do.

The sine value needs a tolerance, since it depends on how pi is rounded in the implementation. I use `EXPECT_NEAR` with 1e-3 for the whole table. That is far smaller than the smallest distance between two different expected results, which is about 0.2, so it cannot hide a wrong choice of blend. The existing exact check of the quadratic blend with `EXPECT_FLOAT_EQ` stays where it is.

All three checkpoint tests now save an object and read text back, so I put these two steps into static helpers, `SaveText` and `LoadText`, on `LevelKeysTest`. The fixture is empty today and is the natural home for them. `LoadText` takes the target by reference instead of returning a checkpoint, because engine objects cannot be copied. The first test still needs the text between the two steps for its walk over the keys, so a single helper for the whole round trip would not serve it.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns only from `LoadText`, and the calling test would carry on and compare an object that was never read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the text cannot be parsed. The serializers live only inside the helpers, which is safe because the tests use the checkpoint's own values and strings afterwards.

The comment at the top describes two tests, so it has to mention the new ones and still explain why the first has no fixture. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that every key is really read into its own field. The declared contract says so, and if one of the new checks fails, it has probably found a real loading fault.

@@ -2,8 +2,9 @@
  * Checks how the level components are registered and how a camera checkpoint is saved, without
  * running a frame. The first test walks a table of type names and follows each one through the
  * type registry, the creator table and the dependency system. The second writes a checkpoint to
- * text, checks the order of its keys, then reads the same text into a fresh object. The first has
- * no fixture, so it relies on the registrations being in place before any set-up runs.
+ * text, checks the order of its keys, then reads the same text into a fresh object. The others save
+ * and read back one axis flag or one blend method at a time. The first has no fixture, so it relies
+ * on the registrations being in place before any set-up runs.
  */
 #include "LevelFixture.h"
 
@@ -85,24 +86,39 @@
 
 class LevelKeysTest : public LevelTest
 {
+  protected:
+    /// The text that saving the checkpoint gives.
+    static std::string SaveText(Game::CameraCheckPoint& checkpoint)
+    {
+        XMLSerializer writer(XMLSerializer::Writing);
+        checkpoint.Serialize(writer);
+        return writer.ToText();
+    }
+    /// Reads saved text into the checkpoint. Call it inside ASSERT_NO_FATAL_FAILURE, so that text
+    /// that cannot be parsed ends the test as well.
+    static void LoadText(const std::string& text, Game::CameraCheckPoint& checkpoint)
+    {
+        XMLSerializer reader(XMLSerializer::Reading);
+        ASSERT_TRUE(reader.LoadText(text.data(), text.size()));
+        checkpoint.Deserialize(reader);
+    }
 };
 
 TEST_F(LevelKeysTest, ACameraCheckpointWritesItsKeysInOrderAndReadsThemBack)
 {
     Game::CameraCheckPoint original;
-    // Some fields, such as those behind Pos_factor and Set_size_x, keep their defaults; their keys
-    // are still expected in the text.
+    // The fields behind Set_size_x, Set_pos_x and Set_pos_y keep their defaults; their keys are still
+    // expected in the text. The numbers in the three factors all differ, so a mixed-up read shows.
     original.sequenceOrder = 4;
     original.lerpMethod = 2;
     original.sizeFactor = {1.5f, 2.0f};
+    original.posFactor = {0.5f, 0.125f};
     original.offsetFactor = {0.25f, -0.1f};
     original.setSizeY = false;
     original.bbTime = 0.75f;
     original.boxPath = "Space_1/Box";
     original.controllerPath = "Space_1/Camera";
-    XMLSerializer writer(XMLSerializer::Writing);
-    original.Serialize(writer);
-    const std::string text = writer.ToText();
+    const std::string text = SaveText(original);
     const char* keys[] = {"Sequence_order", "Lerp_method", "Size_factor", "Pos_factor", "Offset_factor", "Set_size_x",
                           "Set_size_y", "Set_pos_x", "Set_pos_y", "BB_time", "Box_path", "Controller_path"};
     size_t at = 0;
@@ -115,18 +131,63 @@
         EXPECT_GT(found, at) << key << " comes after the key before it";
         at = found;
     }
-    XMLSerializer reader(XMLSerializer::Reading);
-    ASSERT_TRUE(reader.LoadText(text.data(), text.size()));
     Game::CameraCheckPoint copy;
-    copy.Deserialize(reader);
+    ASSERT_NO_FATAL_FAILURE(LoadText(text, copy));
     EXPECT_EQ(copy.sequenceOrder, 4);
     EXPECT_EQ(copy.lerpMethod, 2);
     // 0.5 squared is 0.25, where a straight blend would give 0.5. This shows that reading also set
     // the function, which comparing the method number alone would not.
     EXPECT_FLOAT_EQ(copy.lerp(0.0f, 1.0f, 0.5f), 0.25f) << "the quadratic blend was selected";
+    EXPECT_FLOAT_EQ(copy.sizeFactor.x, 1.5f);
     EXPECT_FLOAT_EQ(copy.sizeFactor.y, 2.0f);
+    EXPECT_FLOAT_EQ(copy.posFactor.x, 0.5f);
+    EXPECT_FLOAT_EQ(copy.posFactor.y, 0.125f);
+    EXPECT_FLOAT_EQ(copy.offsetFactor.x, 0.25f);
+    EXPECT_FLOAT_EQ(copy.offsetFactor.y, -0.1f);
+    EXPECT_TRUE(copy.setSizeX);
     EXPECT_FALSE(copy.setSizeY);
+    EXPECT_TRUE(copy.setPosX);
+    EXPECT_TRUE(copy.setPosY);
+    EXPECT_FLOAT_EQ(copy.bbTime, 0.75f);
+    EXPECT_EQ(copy.boxPath, "Space_1/Box");
     EXPECT_EQ(copy.controllerPath, "Space_1/Camera");
+}
+
+TEST_F(LevelKeysTest, EachAxisFlagSwitchedOffAloneComesBackOffAlone)
+{
+    bool Game::CameraCheckPoint::*const flags[] = {
+        &Game::CameraCheckPoint::setSizeX, &Game::CameraCheckPoint::setSizeY,
+        &Game::CameraCheckPoint::setPosX, &Game::CameraCheckPoint::setPosY};
+    // One flag at a time: two flags with the same value could be exchanged without being noticed.
+    for (size_t off = 0; off < std::size(flags); ++off)
+    {
+        Game::CameraCheckPoint original;
+        original.*flags[off] = false;
+        Game::CameraCheckPoint copy;
+        ASSERT_NO_FATAL_FAILURE(LoadText(SaveText(original), copy));
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(copy.*flags[i], i != off) << "flag " << i << " with flag " << off << " switched off";
+    }
+}
+
+TEST_F(LevelKeysTest, ReadingALerpMethodSelectsItsBlend)
+{
+    // Half way from 0 to 1 the four named blends all give different values. The last two rows are
+    // numbers without a blend of their own, which fall back to the linear one.
+    const struct
+    {
+        int method;
+        float halfWay;
+    } table[] = {{0, 0.0f}, {1, 0.5f}, {2, 0.25f}, {3, 0.70710678f}, {4, 0.5f}, {-1, 0.5f}};
+    for (const auto& row : table)
+    {
+        Game::CameraCheckPoint original;
+        original.lerpMethod = row.method;
+        Game::CameraCheckPoint copy;
+        ASSERT_NO_FATAL_FAILURE(LoadText(SaveText(original), copy));
+        // The tolerance is for the sine, whose result depends on how pi is rounded.
+        EXPECT_NEAR(copy.lerp(0.0f, 1.0f, 0.5f), row.halfWay, 1e-3f) << "method " << row.method;
+    }
 }
 
 } // namespace
